The refused import values and the endless inputs in the import tests are tables walked inside a single test each. The test list shows one entry per table, and the refused values share one GAMES, so a row that wrongly wrote to it would make every later row fail too. In the endless-input table, the first failed assertion on the problem count hides the remaining rows. Each row of these two tables should be listed, run and reported as a test with its own readable name, and each refused value should start from a fresh GAMES. Every present check and expected message must stay.

The refusal test holds a local array of 27 rows and loops over them inside one TEST_F. Each row writes its input file, runs the import and checks the exit status, two parts of the error output and the bytes of GAMES. The checks themselves are right. The weakness is that the test framework sees one test where the file really describes 27 independent refusals.

The first consequence is coupling between rows. GAMES is never rewritten inside the loop, and before_ is compared again after every row. The comment above the test admits this: a case that did write would make the later ones fail too. The real fault is then one failure among many, and the reader has to work out that the first failing row is the one that matters.

The endless-input test has a different and slightly worse problem. Its loop contains ASSERT_EQ on problems.shown().size(), which must be fatal because the next line indexes element 0. A fatal assertion leaves the whole test function, not just the current iteration. If the first of the five rows fails there, the TSV row and both JSON rows are never run, and the output does not say so.

The support code already has an answer. case_names.h exists so that ctest lists each case of a parameterised test by a readable name, and OtherWriter in this file already uses it through ByCaseName. I therefore turn both tables into value-parameterised tests in the same manner. No new mechanism is needed, and a maintainer who knows OtherWriter can read the other two at once.

I could instead keep the loops, rewrite GAMES at the top of each iteration and replace the fatal assertion with an if. That would remove the coupling and the early exit, but the rows would still have no names and could not be run one at a time. A parameterised test solves all of these together, and the fixture does the resetting without code in the test body.

For the refused values I want the state that ImportTest already prepares: a temporary directory, a two-record GAMES and its text in before_. The new fixture, ImportRefusal, therefore derives from ImportTest and from ::testing::WithParamInterface. TestWithParam would bring in ::testing::Test a second time, so WithParamInterface is the right base for a fixture that already is a Test.

OtherWriter currently repeats the same SetUp and its own TempDir, and its body takes the file's text into a local variable. With ImportTest as a base for parameterised tests, that copy has no reason to remain. OtherWriter can derive the same way and compare with before_. Its value is taken in SetUp right after GAMES is written, and the body writes only the input file before it runs the command, so the comparison means the same as before.

Each refusal row gains a name as its first member. ByCaseName needs a member called name or label, and the names may hold only letters, digits and underscores, so I choose short descriptive ones such as NameTooLong, RecordGivenTwice and JsonNotClosed. They must also be unique within the table, because the framework refuses duplicate parameter names. The row order, the input texts, the modes and the expected messages stay exactly as they are.

Take the row whose text is "name\nTwenty-one characters\n" with --append. Today it is the second pass of the loop, and its failure would appear under EachRefusedValueIsReportedAndNothingIsWritten with the raw input text as a trace. Afterwards it is a test ending in /NameTooLong, which still expects status 1 and the message "in.csv:2: name: 21 characters, longer than the field's 20". Now suppose the row before it wrongly wrote to GAMES. Today NameTooLong and all the rows after it would fail the final comparison as well; afterwards only the offending case fails.

In the endless-input table, the row that starts with "[" needs spaces after it, and the loop works this out with a condition on the format and the start text. I make the fill character a member of the row, so the table says what each source produces and the body needs no special case. For the start "[" the fill is ' ' both before and after. For "name\n" it is 'a' both before and after. The explanation of why a letter would not do moves to that member.

The start text in that table can be a const char* instead of a std::string. The std::string is only useful today for the comparison with "[", and the Endless constructor takes a std::string that it can build from the pointer. All rows of both tables then consist of plain pointers, characters and an enumerator, so the namespace-scope arrays need no work at start-up.

The printer also needs attention. case_names.h asks for using test::PrintTo in the namespace of the cases, because that is where gtest looks for it. The declaration stands just before the OtherWriter instantiation today. With three case types in the file it belongs beside the other using declaration at the top, where it precedes all of them, and the later one goes.

SCOPED_TRACE disappears from both bodies, since the test name and the printed parameter now identify the row. The raw input is no longer shown in a failure, but the name leads straight to the row in the table, and HasSubstr prints both the wanted part and the actual error output. The one visible effect outside the file is that the test names change, so anyone who filters on EachRefusedValueIsReportedAndNothingIsWritten has to use the new name.

No check may be lost on the way. Each refusal still pins the status, its own message, the line "nothing imported; GAMES is unchanged" and the unchanged bytes. Each endless source still pins exactly one problem with its exact text, no rows delivered, and at most 256 KiB taken. The ASSERT_EQ stays fatal because it guards the index, but now it ends only its own case. Nothing in the expectations depends on an earlier row having run, so the cases should pass in any order and one at a time.

@@ -23,10 +23,13 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+// The printer of every case type below: gtest looks for it in the namespace of the cases.
+using test::PrintTo;
 
 // Fixture for imports into an existing collection. dir_ is a member, so it is constructed before
 // SetUp runs and outlives the test body. Each test then starts from a two-record GAMES, and the
-// refusal tests compare the file with before_ after the command has run.
+// refusal tests compare the file with before_ after the command has run. Parameterised tests
+// derive from it too, so that each of their cases has a directory and a GAMES of its own.
 class ImportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,74 +42,88 @@
     std::string before_;
 };
 
-// The cases share one GAMES without rewriting it, which works only because each refusal must leave
-// it as it was. A case that did write would make the later ones fail too.
-TEST_F(ImportTest, EachRefusedValueIsReportedAndNothingIsWritten) {
-    struct Case {
-        const char* file;
-        const char* text;
-        const char* mode;
-        // Looked for as a part of the error output, so a case can give just the beginning of a
-        // longer message, as the JSON syntax error does.
-        const char* message;
-    };
-    const Case cases[] = {
-        {"in.csv", "name\n中\n", "--append",
-         "in.csv:2: name: character U+4E2D \"中\" has no code page 437 form"},
-        {"in.csv", "name\nTwenty-one characters\n", "--append",
-         "in.csv:2: name: 21 characters, longer than the field's 20"},
-        {"in.csv", "year,disks,disk_type\n1984,1,5.25\n19845,1,5\n", "--append",
-         "in.csv:3: year: 5 characters, longer than the field's 4"},
-        {"in.csv", "disks\n1234\n", "--append",
-         "in.csv:2: disks: 4 characters, longer than the field's 3"},
-        {"in.csv", "inventory_no\n40000\n", "--append",
-         "in.csv:2: inventory_no: 40000 is outside -32768..32767"},
-        {"in.csv", "inventory_no\n1.5\n", "--append",
-         "in.csv:2: inventory_no: \"1.5\" is not an integer"},
-        {"in.csv", "price\nabc\n", "--append", "in.csv:2: price: \"abc\" is not a number"},
-        {"in.csv", "price\n1e39\n", "--append", "in.csv:2: price: \"1e39\" has no binary32 form"},
-        {"in.csv", "name\n\"abc\nx\n", "--append", "in.csv:3: csv: a quoted value is never closed"},
-        {"in.csv", "name\nab\"c\n", "--append",
-         "in.csv:2: csv: malformed line (a stray or unclosed quote)"},
-        {"in.csv", "name,colour\nx,y\n", "--append", "in.csv:1: header: unknown column \"colour\""},
-        {"in.csv", "name,NAME\nx,y\n", "--append", "in.csv:1: header: column \"NAME\" given twice"},
-        {"in.csv", "name\nx,y\n", "--append", "in.csv:2: row: 2 fields where the header has 1"},
-        {"in.csv", "name\n\xC3\x28\n", "--append", "in.csv:2: name: not valid UTF-8"},
-        {"in.csv", "name\n\"a\tb\"\n", "--append",
-         "in.csv:2: name: character U+0009 has no code page 437 form"},
-        {"in.csv", "record,name\n3,x\n", "--update", "in.csv:2: record: 3 is outside 1..2"},
-        {"in.csv", "record,name\n0,x\n", "--update",
-         "in.csv:2: record: \"0\" is not a record number"},
-        {"in.csv", "record,name\n1,x\n1,y\n", "--update",
-         "in.csv:3: record: 1 is given more than once"},
-        {"in.tsv", "name\tprice\nx\t12,5\n", "--append",
-         "in.tsv:2: price: \"12,5\" is not a number"},
-        {"in.json", "[{\"name\": true}]", "--append", "in.json:1: .[0]: name: expected a text"},
-        {"in.json", "[{\"inventory_no\": 2.5}]", "--append",
-         "in.json:1: .[0]: inventory_no: 2.5 is not an integer"},
-        {"in.json", "[\n{\"name\": \"x\",\n \"colour\": 1}]", "--append",
-         "in.json:3: .[0]: unknown column \"colour\""},
-        {"in.json", "{\"name\": \"x\"}", "--append",
-         "in.json:1: json: the file must be an array of objects"},
-        {"in.json", "[{\"name\": \"x\"}", "--append",
-         "in.json:1: json: syntax error while parsing"},
-        {"in.json", "[{\"price\": true}]", "--append", "in.json:1: .[0]: price: expected a number"},
-        // The input's control bytes never reach the terminal as they are.
-        {"in.csv", "name,\x1B]0;owned\x07\nx,y\n", "--append",
-         "in.csv:1: header: unknown column \"\\x1B]0;owned\\x07\""},
-        {"in.json", "[{\"\\u001b[2J\\u009b\": 1}]", "--append",
-         "unknown column \"\\x1B[2J\\u009B\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        WriteText(c.file, c.text);
-        const CliRun run = RunCli({"import", "GAMES", c.file, c.mode});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_THAT(run.err, HasSubstr(c.message));
-        EXPECT_THAT(run.err, HasSubstr("nothing imported; GAMES is unchanged"));
-        EXPECT_EQ(FileText("GAMES"), before_);
-    }
-}
+// An input the import refuses, and what it says about it.
+struct RefusalCase {
+    const char* name;
+    const char* file;
+    const char* text;
+    const char* mode;
+    // Looked for as a part of the error output, so a case can give just the beginning of a
+    // longer message, as the JSON syntax error does.
+    const char* message;
+};
+
+// Each case starts from a fresh GAMES, so one that did write to it fails alone and the others are
+// still judged on their own.
+class ImportRefusal : public ImportTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ImportRefusal, IsReportedAndNothingIsWritten) {
+    const RefusalCase& c = GetParam();
+    WriteText(c.file, c.text);
+    const CliRun run = RunCli({"import", "GAMES", c.file, c.mode});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr(c.message));
+    EXPECT_THAT(run.err, HasSubstr("nothing imported; GAMES is unchanged"));
+    EXPECT_EQ(FileText("GAMES"), before_);
+}
+
+const RefusalCase kRefusals[] = {
+    {"NameNotInCodePage437", "in.csv", "name\n中\n", "--append",
+     "in.csv:2: name: character U+4E2D \"中\" has no code page 437 form"},
+    {"NameTooLong", "in.csv", "name\nTwenty-one characters\n", "--append",
+     "in.csv:2: name: 21 characters, longer than the field's 20"},
+    {"YearTooLong", "in.csv", "year,disks,disk_type\n1984,1,5.25\n19845,1,5\n", "--append",
+     "in.csv:3: year: 5 characters, longer than the field's 4"},
+    {"DisksTooLong", "in.csv", "disks\n1234\n", "--append",
+     "in.csv:2: disks: 4 characters, longer than the field's 3"},
+    {"InventoryOutOfRange", "in.csv", "inventory_no\n40000\n", "--append",
+     "in.csv:2: inventory_no: 40000 is outside -32768..32767"},
+    {"InventoryFraction", "in.csv", "inventory_no\n1.5\n", "--append",
+     "in.csv:2: inventory_no: \"1.5\" is not an integer"},
+    {"PriceNotANumber", "in.csv", "price\nabc\n", "--append",
+     "in.csv:2: price: \"abc\" is not a number"},
+    {"PriceBeyondBinary32", "in.csv", "price\n1e39\n", "--append",
+     "in.csv:2: price: \"1e39\" has no binary32 form"},
+    {"CsvQuoteNeverClosed", "in.csv", "name\n\"abc\nx\n", "--append",
+     "in.csv:3: csv: a quoted value is never closed"},
+    {"CsvStrayQuote", "in.csv", "name\nab\"c\n", "--append",
+     "in.csv:2: csv: malformed line (a stray or unclosed quote)"},
+    {"UnknownColumn", "in.csv", "name,colour\nx,y\n", "--append",
+     "in.csv:1: header: unknown column \"colour\""},
+    {"ColumnGivenTwice", "in.csv", "name,NAME\nx,y\n", "--append",
+     "in.csv:1: header: column \"NAME\" given twice"},
+    {"TooManyFields", "in.csv", "name\nx,y\n", "--append",
+     "in.csv:2: row: 2 fields where the header has 1"},
+    {"NameNotUtf8", "in.csv", "name\n\xC3\x28\n", "--append", "in.csv:2: name: not valid UTF-8"},
+    {"NameWithTab", "in.csv", "name\n\"a\tb\"\n", "--append",
+     "in.csv:2: name: character U+0009 has no code page 437 form"},
+    {"RecordPastTheEnd", "in.csv", "record,name\n3,x\n", "--update",
+     "in.csv:2: record: 3 is outside 1..2"},
+    {"RecordZero", "in.csv", "record,name\n0,x\n", "--update",
+     "in.csv:2: record: \"0\" is not a record number"},
+    {"RecordGivenTwice", "in.csv", "record,name\n1,x\n1,y\n", "--update",
+     "in.csv:3: record: 1 is given more than once"},
+    {"TsvPriceWithComma", "in.tsv", "name\tprice\nx\t12,5\n", "--append",
+     "in.tsv:2: price: \"12,5\" is not a number"},
+    {"JsonBooleanForName", "in.json", "[{\"name\": true}]", "--append",
+     "in.json:1: .[0]: name: expected a text"},
+    {"JsonFractionForInventory", "in.json", "[{\"inventory_no\": 2.5}]", "--append",
+     "in.json:1: .[0]: inventory_no: 2.5 is not an integer"},
+    {"JsonUnknownColumn", "in.json", "[\n{\"name\": \"x\",\n \"colour\": 1}]", "--append",
+     "in.json:3: .[0]: unknown column \"colour\""},
+    {"JsonNotAnArray", "in.json", "{\"name\": \"x\"}", "--append",
+     "in.json:1: json: the file must be an array of objects"},
+    {"JsonNotClosed", "in.json", "[{\"name\": \"x\"}", "--append",
+     "in.json:1: json: syntax error while parsing"},
+    {"JsonBooleanForPrice", "in.json", "[{\"price\": true}]", "--append",
+     "in.json:1: .[0]: price: expected a number"},
+    // The input's control bytes never reach the terminal as they are.
+    {"CsvControlBytesInHeader", "in.csv", "name,\x1B]0;owned\x07\nx,y\n", "--append",
+     "in.csv:1: header: unknown column \"\\x1B]0;owned\\x07\""},
+    {"JsonControlBytesInKey", "in.json", "[{\"\\u001b[2J\\u009b\": 1}]", "--append",
+     "unknown column \"\\x1B[2J\\u009B\""},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ImportRefusal, ::testing::ValuesIn(kRefusals), ByCaseName());
 
 // Thirty bad prices and one bad name make 31 problems: the first 20 are printed and the other 11
 // are only counted.
@@ -264,19 +281,12 @@
     int lastInventory;
 };
 
-// Each parameter gets its own fixture object and so a fresh GAMES. Here a case may import
-// successfully without disturbing the next.
-class OtherWriter : public ::testing::TestWithParam<OtherWriterCase> {
-  protected:
-    void SetUp() override {
-        WriteCollection("GAMES", {MakeRecord("Alpha", 1, 1.5f), MakeRecord("Beta", 2, 2.5f)});
-    }
-    TempDir dir_;
-};
+// Each parameter gets its own fixture object and so a fresh GAMES: a case may import successfully
+// without disturbing the next.
+class OtherWriter : public ImportTest, public ::testing::WithParamInterface<OtherWriterCase> {};
 
 TEST_P(OtherWriter, FileImportsAsMeantOrIsRefused) {
     const OtherWriterCase& c = GetParam();
-    const std::string before = FileText("GAMES");
     WriteText(c.file, c.text);
     const CliRun run = RunCli({"import", "GAMES", c.file});
     // Tests the first character, which is the terminating zero for an empty text. Refused cases
@@ -284,7 +294,7 @@
     if (*c.error) {
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.err, HasSubstr(c.error));
-        EXPECT_EQ(FileText("GAMES"), before);
+        EXPECT_EQ(FileText("GAMES"), before_);
         return;
     }
     ASSERT_EQ(run.status, 0) << run.err;
@@ -296,7 +306,6 @@
     EXPECT_EQ(last.inventoryNo, c.lastInventory);
 }
 
-using test::PrintTo;
 // In a quoted TSV field a doubled quote stands for one, so "5"" disk" gives 5" disk. An integer is
 // judged by value, not spelling: 7.0 and 2e1 import as 7 and 20, while 1.5 is refused. In a JSON
 // array the place counts from zero, so .[2] is the third object. JSON Lines needs no such place,
@@ -390,39 +399,48 @@
     std::string start_;
 };
 
-TEST(ImportReading, AnEndlessLineIsRefusedAfterAFewBlocks) {
-    struct Case {
-        ExchangeFormat format;
-        std::string start;
-        const char* message;
-    };
-    const Case cases[] = {
-        {ExchangeFormat::Csv, "name\n", "in:2: csv: a value longer than 4096 bytes"},
-        {ExchangeFormat::Csv, "name\n\"", "in:2: csv: a value longer than 4096 bytes"},
-        {ExchangeFormat::Tsv, "name\n", "in:2: tsv: a line longer than 65536 bytes"},
-        {ExchangeFormat::Json, "[{\"name\": \"", "in:1: json: more than 4096 bytes in one value"},
-        {ExchangeFormat::Json, "[", "in:1: json: more than 4096 bytes in one value"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        // After a lone bracket the fill is spaces, since a letter there would be a syntax error
-        // before any limit was reached. In the other cases the letter simply makes the open value
-        // or line longer.
-        Endless source(c.format == ExchangeFormat::Json && c.start == "[" ? ' ' : 'a', c.start);
-        std::istream in(&source);
-        ImportProblems problems("in");
-        int rows = 0;
-        ReadExchange(in, c.format, problems, [&](const ImportRow&) { ++rows; });
-        // Reading must stop at the first breach with exactly one problem. This also guards the
-        // index on the next line.
-        ASSERT_EQ(problems.shown().size(), 1u);
-        EXPECT_EQ(problems.shown()[0], c.message);
-        EXPECT_EQ(rows, 0);
-        // Allows four blocks of 64 KiB. The TSV case needs at least two: the header takes 5 bytes
-        // of the first, leaving 65531 for a line that may reach 65536.
-        EXPECT_LE(source.taken, std::size_t{256} << 10);
-    }
-}
+// An input that begins with `start` and goes on with `fill`, and the one problem it gives.
+struct EndlessCase {
+    const char* name;
+    ExchangeFormat format;
+    const char* start;
+    // Spaces after a lone bracket, since a letter there would be a syntax error before any limit
+    // was reached. In the other cases the letter simply makes the open value or line longer.
+    char fill;
+    const char* message;
+};
+
+class ImportReading : public ::testing::TestWithParam<EndlessCase> {};
+
+TEST_P(ImportReading, AnEndlessLineIsRefusedAfterAFewBlocks) {
+    const EndlessCase& c = GetParam();
+    Endless source(c.fill, c.start);
+    std::istream in(&source);
+    ImportProblems problems("in");
+    int rows = 0;
+    ReadExchange(in, c.format, problems, [&](const ImportRow&) { ++rows; });
+    // Reading must stop at the first breach with exactly one problem. This also guards the
+    // index on the next line.
+    ASSERT_EQ(problems.shown().size(), 1u);
+    EXPECT_EQ(problems.shown()[0], c.message);
+    EXPECT_EQ(rows, 0);
+    // Allows four blocks of 64 KiB. The TSV case needs at least two: the header takes 5 bytes
+    // of the first, leaving 65531 for a line that may reach 65536.
+    EXPECT_LE(source.taken, std::size_t{256} << 10);
+}
+
+const EndlessCase kEndlessInputs[] = {
+    {"CsvPlainValue", ExchangeFormat::Csv, "name\n", 'a',
+     "in:2: csv: a value longer than 4096 bytes"},
+    {"CsvQuotedValue", ExchangeFormat::Csv, "name\n\"", 'a',
+     "in:2: csv: a value longer than 4096 bytes"},
+    {"TsvLine", ExchangeFormat::Tsv, "name\n", 'a', "in:2: tsv: a line longer than 65536 bytes"},
+    {"JsonText", ExchangeFormat::Json, "[{\"name\": \"", 'a',
+     "in:1: json: more than 4096 bytes in one value"},
+    {"JsonSpaces", ExchangeFormat::Json, "[", ' ',
+     "in:1: json: more than 4096 bytes in one value"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ImportReading, ::testing::ValuesIn(kEndlessInputs), ByCaseName());
 
 }  // namespace
 }  // namespace tally::test
